In qvsimtest, a pended request that IOCTL_QVSIMTEST_COMPLETE_ONE ends always succeeds, and its data is either "done" or the block it already holds. The cross-process tests therefore cannot see a request fail, or return other data, after it has pended. Let the caller optionally pass a four-byte status, followed if wanted by the bytes to return instead of "done". A request ended with an error status returns no data, and a pended block keeps its own contents. Without input, behaviour stays as it is. Input of one to three bytes, or STATUS_PENDING, gets STATUS_INVALID_PARAMETER and leaves the queue alone.

CompleteOne takes the first pended request whose cancel routine it can take back and completes it with a hard-coded STATUS_SUCCESS. The data is fixed too: a pended block returns kBlockSize bytes, and any other request gets the four characters "done" if its output buffer holds at least four bytes. Nothing in CompleteOne looks at the input of the request that triggers this, so a caller has no say in how the pended request ends.

That leaves a gap in what the driver can provoke. Real drivers often pend a request and fail it later, or finish it with a warning and partial data. The only other ending Pend offers is STATUS_CANCELLED. A test that wants to know whether a late failure reaches the calling process with the right status, and with no stray bytes, cannot set that up here.

The natural carrier is the input buffer of IOCTL_QVSIMTEST_COMPLETE_ONE itself. A separate control code would have to be declared in the shared ioctl header, and a "next ending" setting like g_nextBlock would add state that has to be guarded by g_lock and that could leak from one test into the next. Passing the ending with the request that causes it keeps the two together and needs no new global. The header presumably describes this code as taking no input, so I describe the layout in a comment beside the record that holds it.

The layout is a four-byte NTSTATUS, then any number of answer bytes. With zero input bytes, the defaults are STATUS_SUCCESS and "done" with length 4, which are the values used now. With exactly four bytes, only the status changes and "done" stays the answer. With more, the rest replaces "done". I copy the status with RtlCopyMemory, as Block does for its fields, and the answer stays a pointer into the ending request's system buffer. That is safe because this request is completed last, after the pended one has its data.

Some input has to be refused. One to three bytes cannot hold a status, and STATUS_PENDING is not a valid final status for an IRP. Both get STATUS_INVALID_PARAMETER, and so does a missing system buffer when a length is claimed. The check must come before the lock is taken and the queue is touched; otherwise a malformed call would remove a request and then have to invent an ending for it. This also means that bad input is reported even when the queue is empty, ahead of STATUS_NOT_FOUND.

The amount of data depends on the status. For an error I report zero bytes, because a failed buffered request should not claim output. I test NT_ERROR rather than the inverse of NT_SUCCESS because NT_SUCCESS is also false for warnings, and a warning such as 0x80000005 (buffer overflow) is exactly the case where partial data should come back. A pended block still returns kBlockSize on success or warning, since its status word is written when it is pended; supplied answer bytes do not apply to it.

For the size check I keep the existing rule and generalise it: the answer is returned whole if the output buffer can hold it, and otherwise zero bytes are returned. Truncating silently would hide a mistake in the test, and a caller who wants a truncated answer can send the shorter bytes with a warning status. The decision moves into a small helper that returns the byte count, so the three outcomes read as early returns.

Take a pended request with a 16-byte output buffer. Ending it with the four-byte status 0xC0000001 gives STATUS_SUCCESS and four bytes "done" under the present code, because the input is ignored. Under the new code it completes with 0xC0000001 and zero bytes. Ending it with 0x80000005 followed by "partial", eleven input bytes in all, also gives success and "done" today; afterwards it gives the warning status and the seven bytes "partial". If that request's output buffer held only five bytes, it would get the warning and zero bytes.

The ending request itself still completes with STATUS_SUCCESS once it has ended something, whatever status it passed on. That keeps "I found a request and ended it" separate from "the request failed". A call that passes no input behaves as before. A caller that passes input today would see a difference, so it still has to be checked that no existing test does; I expect none, as the bytes have no effect now.

Tests should pin down the call with no input, an error status with zero bytes returned, a warning with custom bytes, and a pended block ended with an error. One more should send three bytes and then STATUS_PENDING, expect STATUS_INVALID_PARAMETER both times, and check through the pended count in the counters that the queued request is still there.

@@ -2,7 +2,8 @@
 // control devices (one for administrators only) answer a named-module block
 // that reaches into the caller's memory (answered at once or pended, also
 // on the base driver's control name when it is free), a request that pends until it is
-// cancelled, a request that never returns, a null request, counters, a
+// cancelled or ended by another request (which may choose the status and the
+// data it ends with), a request that never returns, a null request, counters, a
 // planted pool leak, and buffered
 // reads and writes of a small store; a
 // process-notification routine counts processes created and exited.
@@ -40,6 +41,14 @@
 const char16_t *const kLinkNames[2] = {u"\\DosDevices\\QvSimTest", u"\\DosDevices\\QvSimTestOpen"};
 const char16_t *const kBlockLink = u"\\DosDevices\\Zarvo2";
 
+// How IOCTL_QVSIMTEST_COMPLETE_ONE ends a pended request. Its optional input
+// is the status (four bytes), then the bytes to return in place of "done".
+struct Ending {
+    NTSTATUS status;
+    const VOID *answer;
+    ULONG length;
+};
+
 NTSTATUS complete(PIRP irp, NTSTATUS status, ULONG_PTR information)
 {
     irp->IoStatus.Status = status;
@@ -91,8 +100,49 @@
     return STATUS_PENDING;
 }
 
-NTSTATUS CompleteOne(PIRP irp)
-{
+// Reads the ending a request asks for; false when its input is unusable. The
+// answer may point into the request's buffer.
+bool ReadEnding(PIRP irp, PIO_STACK_LOCATION stack, Ending *ending)
+{
+    ULONG given = stack->Parameters.DeviceIoControl.InputBufferLength;
+    ending->status = STATUS_SUCCESS;
+    ending->answer = "done";
+    ending->length = 4;
+    if (given == 0)
+        return true;
+    PUCHAR input = (PUCHAR)irp->AssociatedIrp.SystemBuffer;
+    if (!input || given < sizeof ending->status)
+        return false;
+    RtlCopyMemory(&ending->status, input, sizeof ending->status);
+    if (given > sizeof ending->status) {
+        ending->answer = input + sizeof ending->status;
+        ending->length = given - (ULONG)sizeof ending->status;
+    }
+    // No request can be completed as still pending.
+    return ending->status != STATUS_PENDING;
+}
+
+// Puts the answer into a pended request; returns how many bytes it gives back.
+ULONG_PTR FillAnswer(PIRP irp, const Ending &ending)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    // A warning still carries data, an error does not.
+    if (NT_ERROR(ending.status))
+        return 0;
+    // A block's status word was written when it was pended.
+    if (stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_QVSIMTEST_BLOCK)
+        return kBlockSize;
+    if (stack->Parameters.DeviceIoControl.OutputBufferLength < ending.length)
+        return 0;
+    RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, ending.answer, ending.length);
+    return ending.length;
+}
+
+NTSTATUS CompleteOne(PIRP irp, PIO_STACK_LOCATION stack)
+{
+    Ending ending;
+    if (!ReadEnding(irp, stack, &ending))
+        return complete(irp, STATUS_INVALID_PARAMETER, 0);
     KIRQL old;
     PIRP done = NULL;
     KeAcquireSpinLock(&g_lock, &old);
@@ -112,16 +162,7 @@
     KeReleaseSpinLock(&g_lock, old);
     if (!done)
         return complete(irp, STATUS_NOT_FOUND, 0);
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(done);
-    ULONG_PTR n = 0;
-    if (stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_QVSIMTEST_BLOCK) {
-        // Its status word was written when it was pended.
-        n = kBlockSize;
-    } else if (stack->Parameters.DeviceIoControl.OutputBufferLength >= 4) {
-        RtlCopyMemory(done->AssociatedIrp.SystemBuffer, "done", 4);
-        n = 4;
-    }
-    complete(done, STATUS_SUCCESS, n);
+    complete(done, ending.status, FillAnswer(done, ending));
     return complete(irp, STATUS_SUCCESS, 0);
 }
 
@@ -290,7 +331,7 @@
     case IOCTL_QVSIMTEST_PEND:
         return Pend(irp);
     case IOCTL_QVSIMTEST_COMPLETE_ONE:
-        return CompleteOne(irp);
+        return CompleteOne(irp, stack);
     case IOCTL_QVSIMTEST_NEXT_BLOCK: {
         if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(QvSimTestNextBlock))
             return complete(irp, STATUS_INVALID_PARAMETER, 0);
